Several StudyFile tests claim more than they check. The test with four threads counts 40 log entries through the same object that made the changes, so a grade missing from study.json would go unnoticed. The restart and kill tests confirm a card's state but not its review log, and the damaged-file test never looks at the new study.json. Make these tests check what the file really holds, both cards and log, including right after a grade returns and after a second writer is refused. Losing reviews is the failure they exist to catch.

The weakest check is the one after the four threads join. It asks first.read() for the record and compares the size of its log with 40. A StudyFile reads its file once and keeps the record in a member from then on, so this is the writing object reporting on itself. If an update reached the object's memory but not study.json, the assertion would still hold, although a user would lose that review at the next start.

The count is also weak as a measure. The threads grade the ids 0 to 9, 100 to 109, 200 to 209 and 300 to 309. Suppose card 5 is lost and card 6 is logged twice. The log then has 40 entries and the present line passes. If I compare the logged ids with the expected ones, that log has no 5 and two entries for 6, and the test fails with both collections printed. Similarly, a file with 39 entries beside a memory copy with 40 passes today, and fails once the file itself is examined.

A grade has two effects: grade_card replaces the card's state and adds an entry to the log. The restart test checks that cards contains "p:1" and that the day is marked done, but it says nothing about the log. The kill test has the same gap, because its loop over acknowledged only asks whether each id is in cards. A save that kept the states and dropped the reviews would satisfy both tests, even though the kill test is meant to show that an acknowledged grade survives.

In the damaged-file test, the comment says that a new change starts a new study.json. What follows only checks that the grade succeeds and that the copy set aside still has its bytes. The new file is never opened, so half of that comment is unproven. I want the file to hold exactly one card, "p:1", with exactly one log entry. The count matters for the input whose cards object is {"c": 1}: if anything of that damaged text were carried over, the file would have two cards instead of one.

The obvious way to look at the disk is a second StudyFile on the same path, as the restart test does. That suits a moment when the first object is gone, but not one when it still holds the writer's lock. The thread test itself relies on a second StudyFile being refused for writing, and whether reading also touches the lock is a detail of the class that a test should not depend on. Reading can also set a damaged file aside, so it is not a neutral way to look.

I therefore read the bytes with read_file and pass them to parse_record, which study_record.h already declares. This goes through the program's own format check, so a cut-off or malformed file comes back as an error whose message the test can print. It needs no lock and cannot be answered from another object's memory. Since three tests need it, a small helper named record_on_disk is worth having, and it returns a Result like the functions it calls.

A second helper, logged_cards, collects the card field of each log entry. I choose a std::multiset because a std::set would hide a review logged twice, and a vector would tie the thread test to an order that the scheduler decides. The header <set> is already included. Both keys are read with at(), so a record without a log or an entry without a card throws and fails the test, whereas operator[] on a const Json has no defined result for a missing key.

In the restart test, the file is worth checking inside the block too, straight after the first grade returns and before the day is marked. The contract of update is that the new file is on disk before the call returns. Looking only after the block has ended cannot tell that apart from a StudyFile that saves when it is destroyed. With the check placed there, "p:1" must be in both cards and log while file is still alive. After the restart the log must again be exactly "p:1", which also shows that marking the day did not disturb it.

The thread test goes on to a second writer whose grade of "late" is refused. At present only the error text is compared. A refusal that came after the file had been rewritten would produce the same message, so I take the bytes of study.json before second is constructed and compare them afterwards. Comparing bytes is stricter than looking for "late", because it also catches a rewrite with an older or empty record.

The kill test needs more care about what it may expect. The writer can save further grades whose lines are never read, so the acknowledged ids cannot be compared with the whole log. For those ids I ask only that each one is present in cards and in the log. Between the two parts, however, I can be strict: a grade changes both in a single save, so the set of logged ids must equal the set of ids with a state. That covers the unread grades as well, and it rejects a file that holds one half of a grade.

For that last comparison I reduce the logged ids to a std::set. The writer is probably grading a different card each time, but the test does not need to assume so, and a card reviewed twice would still be a correct record. In the thread and damaged-file tests the number of grades per card is known, so the multiset stays and duplicates count as failures there.

The existing assertions all remain, including the count through first.read(), since the object's own view should be right too. The description above grade lists the ways in which the tests look at the record again, so it has to mention the new one and say why the object that made the change is not a sufficient witness. The new expectations follow from what update and grade_card promise, so they should hold for StudyFile as it stands; running the test program still has to confirm that.

@@ -26,8 +26,10 @@
 // on disk. The tests change the record through grade, which calls grade_card inside
 // StudyFile::update and hands a refusal back as the callback's error, or through update callbacks
 // of their own. They then look again through the same object, through a fresh StudyFile on the
-// same path, or at the raw bytes with read_file. Contention is tried with threads in one process
-// and a crash with a child process killed part way.
+// same path, at the raw bytes with read_file, or at the record those bytes hold with
+// record_on_disk. A StudyFile reads its file once and answers from memory afterwards, so the
+// object that made a change cannot show that the change was saved. Contention is tried with
+// threads in one process and a crash with a child process killed part way.
 Result<void> grade(StudyFile& file, const std::string& card) {
   return file.update([&](Json& record) -> Result<bool> {
     if (auto graded = grade_card(record, card, 3, {{"due", "2027-01-01"}}, Json::object(), utc_now()); !graded) {
@@ -35,6 +37,22 @@
     }
     return true;
   });
+}
+
+// The record as the file holds it at this moment. It is parsed from the bytes, without a
+// StudyFile, so it needs no lock and cannot be answered from another object's memory.
+Result<Json> record_on_disk(const fs::path& path) {
+  const auto text = read_file(path);
+  if (!text) return text.error();
+  return parse_record(*text);
+}
+
+// The card of each log entry. A multiset, so that a review logged twice shows as well as a
+// missing one, whatever the order.
+std::multiset<std::string> logged_cards(const Json& record) {
+  std::multiset<std::string> cards;
+  for (const Json& entry : record.at("log")) cards.insert(entry.at("card").get<std::string>());
+  return cards;
 }
 
 TEST(StudyFile, LivesInTheDataFolderNamedAfterTheApp) {
@@ -60,6 +78,11 @@
     EXPECT_FALSE(empty->problem);
     EXPECT_FALSE(fs::exists(path)) << "reading alone writes nothing";
     ASSERT_TRUE(grade(file, "p:1"));
+    // The grade is in the file as soon as the call returns, not only once the StudyFile is gone.
+    auto saved = record_on_disk(path);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_TRUE(saved->at("cards").contains("p:1"));
+    EXPECT_EQ(logged_cards(*saved), std::multiset<std::string>{"p:1"});
     ASSERT_TRUE(file.update([](Json& record) -> Result<bool> {
       if (auto marked = mark_day(record, "2696-1-d7601c43", MarkKind::done, utc_now()); !marked) return marked.error();
       return true;
@@ -72,6 +95,8 @@
   ASSERT_TRUE(record) << record.error().message;
   EXPECT_TRUE(record->record["cards"].contains("p:1"));
   EXPECT_TRUE(record->record["days"]["2696-1-d7601c43"].contains("done"));
+  // The review itself has to survive too, not only the state it left on the card.
+  EXPECT_EQ(logged_cards(record->record), std::multiset<std::string>{"p:1"});
   // The lock file stays behind, and the exact list also shows that no temporary file is left.
   // names_in sorts, so the order is fixed.
   EXPECT_EQ(test_support::names_in(path.parent_path()), (std::vector<fs::path>{"study.json", "study.json.lock"}));
@@ -135,8 +160,14 @@
     ASSERT_NE(aside, names.end());
     EXPECT_NE(record->problem->find(aside->string()), std::string::npos);
     EXPECT_EQ(read_file(path.parent_path() / *aside).value(), c.text);
-    // A new change starts a new study.json and must leave the copy set aside as it was.
+    // A new change starts a new study.json, which holds that change and nothing of the damaged
+    // text, and must leave the copy set aside as it was.
     ASSERT_TRUE(grade(file, "p:1"));
+    auto saved = record_on_disk(path);
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(saved->at("cards").size(), 1u);
+    EXPECT_TRUE(saved->at("cards").contains("p:1"));
+    EXPECT_EQ(logged_cards(*saved), std::multiset<std::string>{"p:1"});
     EXPECT_EQ(read_file(path.parent_path() / *aside).value(), c.text);
   }
 }
@@ -155,11 +186,24 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_EQ(first.read()->record["log"].size(), 40u);
+  // read() answers from first's memory, so the file is examined as well, and by id: 40 entries
+  // could also be one grade lost and another logged twice.
+  std::multiset<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) expected.insert(std::to_string(t * 100 + i));
+  }
+  auto saved = record_on_disk(path);
+  ASSERT_TRUE(saved) << saved.error().message;
+  EXPECT_EQ(logged_cards(*saved), expected);
+  EXPECT_EQ(saved->at("cards").size(), expected.size());
+  for (const std::string& card : expected) EXPECT_TRUE(saved->at("cards").contains(card)) << card;
+  const std::string before = read_file(path).value();
   // first is still alive, so a second StudyFile is refused, even within the same process.
   StudyFile second(path);
   Result<void> refused = grade(second, "late");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "学习记录正由另一个阅读器使用");
+  EXPECT_EQ(read_file(path).value(), before) << "a refused writer leaves the file as it was";
 }
 
 // A writer killed with SIGKILL at any moment: every grade it acknowledged is in the file,
@@ -187,7 +231,16 @@
   EXPECT_FALSE(record->problem) << *record->problem;
   // The file may hold further cards whose lines were never read, so the test asks only that the
   // acknowledged ones are there.
-  for (const std::string& card : acknowledged) EXPECT_TRUE(record->record["cards"].contains(card)) << card;
+  const std::multiset<std::string> logged = logged_cards(record->record);
+  for (const std::string& card : acknowledged) {
+    EXPECT_TRUE(record->record["cards"].contains(card)) << card;
+    EXPECT_TRUE(logged.contains(card)) << card << " is missing from the log";
+  }
+  // A grade changes the cards and the log in one save, so both name the same cards, including
+  // those whose lines were never read.
+  std::set<std::string> with_state;
+  for (const auto& item : record->record["cards"].items()) with_state.insert(item.key());
+  EXPECT_EQ(std::set<std::string>(logged.begin(), logged.end()), with_state);
 }
 
 }  // namespace
